A DOM path cannot address an element whose id contains a dot. HTML allows such ids, for example `user.email` on a form field, but the path is split at its first dot, so the wrong element is looked up. Let callers write a dot that belongs to the id as `\.`, as in a CSS selector, so that `#user\.email.value` names the `value` of `user.email`. Ordinary paths must keep their present meaning.

`splitDOMPath` finds the first dot with `path.find('.')`, takes what precedes it as the element id and passes the rest on as the property path. That is right for `#title.style.display`, but a dot inside the id has no spelling of its own. `#user.email.value` gives the id `user` and the property path `email.value`. Writing a backslash before the dot does not help today: `#user\.email.value` gives the id `user\` and the same property path `email.value`.

I considered splitting at the last dot instead, but that breaks the documented example, because `#title.style.display` would then look for an element called `title.style`. Guessing from known property names would be fragile. An escape leaves the choice with the caller, and `\.` is already how a CSS selector spells a dot in an id. With it, `#user\.email.value` gives `user.email` and `value`, while `#title.style.display` still gives `title` and `style.display`. Dots in the property path need no escape, since everything after the separating dot is copied as it stands.

The delicate part is a backslash that is not followed by a dot. The id probably ends up inside a quoted JavaScript literal as given, so a caller with a backslash in an id may already double it for the script. I therefore unescape only `\.` and copy any other backslash together with the character after it. Reading in pairs also settles `#a\\.x`, with two backslashes: the second backslash belongs to the first, the dot separates, and the id stays `a\\` with property path `x`, exactly as now. Only a dot after an odd number of backslashes changes meaning. Such a path leaves an id with an unpaired backslash at its end today, which probably makes the generated script a syntax error, so I do not expect a working caller to depend on it.

One consequence is visible to callers. `#user\.email` has no separating dot any more, so it counts as a single component: it logs "Insufficient DOMPath" and trips the assert in debug builds, where today it splits into `user\` and `email`. The same holds for a path without `#` whose dots are all escaped, which is silently ignored today. I think this is the right answer, because neither names a property. The order of the two checks stays, so a path with a separating dot but no leading `#` still gives `std::nullopt` without a message. The comment at the top of the file should mention the spelling, since the escape is otherwise easy to miss.

A test should load a page with an element whose id is `user.email`, write through the escaped path and read the value back through the same path. It should also place an element with the id `user` beside it and check that this one is untouched. A plain `#title.style.display` round trip and an id containing a doubled backslash would pin the compatibility side. In C++ source the escaped path is written `"#user\\.email.value"`.

@@ -5,8 +5,9 @@
  * function. The window controller calls `_pageWillLoad` before it loads a document and
  * `_pageDidLoad` or `_pageFailed` afterwards. These run the subclass hook, then the delegate hook,
  * then the stored page-loaded completion. DOM access builds small scripts; reads wait on the
- * calling thread for the value, while writes are sent without waiting. Instances must be owned by
- * a shared_ptr, since loading and messaging use shared_from_this and weak_from_this.
+ * calling thread for the value, while writes are sent without waiting. In a DOM path
+ * ("#id.property.path") a dot that belongs to the element id is written `\.`. Instances must be
+ * owned by a shared_ptr, since loading and messaging use shared_from_this and weak_from_this.
  */
 #include <zv/page/ZVWebPageController.h>
 
@@ -464,20 +465,36 @@
 
 namespace {
 
+// The first component of a DOM path, with each `\.` in it turned into a plain dot, and the position
+// of the separating dot after it (npos when there is none).
+std::pair<std::string, size_t> firstDOMPathComponent(std::string_view path) {
+    std::string component;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '.') return {std::move(component), i};
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            // Any other backslash is copied together with the character after it, so the dot after
+            // a doubled backslash still separates.
+            ++i;
+            if (path[i] != '.') component += '\\';
+        }
+        component += path[i];
+    }
+    return {std::move(component), std::string_view::npos};
+}
+
 // The element id and property path of "#id.a.b", or nothing.
 std::optional<std::pair<std::string, std::string>> splitDOMPath(std::string_view path) {
-    // "#title.style.display" gives ("title", "style.display"). A path with no dot logs a critical
-    // message and trips the assert in debug builds; a first part without '#' gives std::nullopt
-    // without any message.
-    size_t dot = path.find('.');
+    // "#title.style.display" gives ("title", "style.display"), and `#user\.email.value` gives
+    // ("user.email", "value"). A path with no separating dot logs a critical message and trips the
+    // assert in debug builds; a first part without '#' gives std::nullopt without any message.
+    auto [first, dot] = firstDOMPathComponent(path);
     if (dot == std::string_view::npos) {
         g_log_structured(kLogDomain, G_LOG_LEVEL_CRITICAL, "MESSAGE", "Insufficient DOMPath");
         assert(!"Insufficient DOMPath");
         return std::nullopt;
     }
-    std::string_view first = path.substr(0, dot);
     if (!first.starts_with('#')) return std::nullopt;
-    return std::pair{std::string(first.substr(1)), std::string(path.substr(dot + 1))};
+    return std::pair{first.substr(1), std::string(path.substr(dot + 1))};
 }
 
 }  // namespace
